When a document is opened through a registered command, or through the terminal's $VISUAL or $EDITOR, quotes in the command's arguments have no effect beyond disappearing. A file name or parameter that contains a blank therefore reaches the program as several arguments, even where the command quotes it. With a device root such as "/srv/my files", edit asks the editor for two files that do not exist. Blanks between a pair of quotes should stay inside one argument, and the terminal editor should receive the document as one argument. Programs started directly as ".exe" should keep receiving their parameters exactly as today.

The quotes are lost in `split_command`. It separates the program from the rest of the command, then copies the rest into `line.arguments` and skips each `"`. `argument_words` later cuts that text at spaces and tabs, and by then nothing tells it which blanks stood between quotes. Whoever registers a command with `"%1"` gets the same result as with a bare `%1`.

This matters more on the host than the command's author can foresee. `launch_program` does not put the device name in place of `%1`. It puts in the result of `host_name(name)`, and for a device name that path begins with the device root. A name without blanks on the device can therefore gain blanks on the host, simply because of the folder in which the root lies.

Take the command `\Windows\viewer.exe "%1" %2`, the document `/srv/my files/a.abc` and the params `-t "Sales 2003"`. The present lines reduce the arguments to `/srv/my files/a.abc -t Sales 2003`, which becomes five words: `/srv/my`, `files/a.abc`, `-t`, `Sales` and `2003`. With quotes that group, the program gets three: `/srv/my files/a.abc`, `-t` and `Sales 2003`.

The fix belongs where the words are cut. `split_command` should hand over the argument text with its quotes intact, and `argument_words` should read them. The alternative is to have `split_command` build the list of words itself, but then the blank rules would exist twice, because the `.exe` path also needs words and never goes through `split_command`. One function that is told how to treat quotes keeps those rules in one place.

That distinction is needed because the two paths differ today. For `.exe`, `params` goes to `argument_words` untouched, so `"a b"` arrives as `"a` and `b"`, with the quotes still in the words. For a command the quotes are already gone. I want grouping for commands only, so I add a small `Quotes` enum with `literal` and `grouping`. `launch_program` starts with `literal` and switches to `grouping` once it has split a command. A program that reads its own quote characters sees no difference.

The terminal editor needs its own correction, because `editor_command` appends a bare ` %1`. With `EDITOR=vi` and the document `/srv/my files/notes.txt`, the command becomes `vi /srv/my files/notes.txt`, and vi is asked to open `/srv/my` and `files/notes.txt`. If the function appends `"%1"` with the quotes, the name is one argument. Quotes inside the variable start to work as well: `vi -c "set nu"` passes `set nu` as one argument.

A quote without a partner needs care. Today it simply vanishes and the words after it are still separated. If it opened a group that ran to the end of the text, params such as `5" wide` would turn from two arguments into one. So a quote opens a pair only when another quote follows it in the argument text. Otherwise it is dropped and groups nothing, which gives `5` and `wide` as before.

That rule alone is not enough, since params are filled in before the text is split. With the arguments `%2 "%1"`, the params `5"` and the document `/d/a.abc`, the text becomes `5" "/d/a.abc"`. The stray quote would pair with the one that opens the document, and the program would get the single word `5 /d/a.abc`. I therefore remove the last quote from `params` when their number is odd, before they replace `%2`. The params then bring only whole pairs, so the command's quotes after them keep their partners, and the result stays `5` and `/d/a.abc`. I leave the document alone: a host file name that holds a quote already loses it in the arguments today, and that is a separate matter.

Empty quotes are the other case to settle. A shell would pass an empty argument for `""`, but I keep the present result, which is none. The edit statement calls `launch_program` with empty params, so a command registered with `"%1" "%2"` would otherwise hand its program an empty second argument, which it might well take for a file name. A pair holding only blanks is different: `" "` now yields an argument of one blank where it used to yield nothing, because the quotes say explicitly that the blank counts.

The length limit moves slightly. `replace_all` measures the command with its quotes, so the terminal editor's command counts two more characters against `command_chars`. In the other direction, params with an odd number of quotes count one less. Both effects matter only for a command right at the limit. I prefer that to a special count, since the limit still applies to the text that is actually split.

The remaining behaviour should hold. The program part of the command is found by the same search for its end mark, and spaces before the arguments are still skipped. Outside a pair, a space or tab ends a word as before. A quoted argument without blanks comes out the same, and `a"b"c` is still `abc`. The final word needs an explicit finish after the loop, so adding a word becomes a small helper used in both places. The comment on `split_command` says that quotes are dropped there, so it has to change too.

A test can register a small script that records each argument on its own line. It should pin down a quoted `%1` under a root with a blank, quoted params, a lone quote in the params ahead of `"%1"`, and `"%2"` with empty params. It should also open a `.txt` through `$EDITOR` from such a root when standard input and output are terminals, and start a `.exe` with quoted params to confirm that its words still carry the quote characters.

@@ -52,7 +52,8 @@
   for (const char* variable : {"VISUAL", "EDITOR"}) {
     const char* editor = std::getenv(variable);
     if (editor && *editor) {
-      command = platform::utf8_to_utf16(editor) + u" %1";
+      // Quoted, as the host's path of the document may hold blanks.
+      command = platform::utf8_to_utf16(editor) + u" \"%1\"";
       return true;
     }
   }
@@ -74,13 +75,21 @@
   return true;
 }
 
+// The parameters without their last quote when their number of quotes is odd:
+// a quote without a partner must not pair with one of the command's own.
+std::u16string with_paired_quotes(std::u16string params) {
+  if (std::count(params.begin(), params.end(), u'"') % 2 != 0)
+    params.erase(params.rfind(u'"'), 1);
+  return params;
+}
+
 struct CommandLine {
   std::u16string program;
   std::u16string arguments;
 };
 
-// [spaces] ("program" | program) [spaces] arguments — quotes are dropped from
-// the arguments.
+// [spaces] ("program" | program) [spaces] arguments — the arguments keep their
+// quotes for argument_words to read.
 CommandLine split_command(std::u16string_view command) {
   std::size_t at = command.find_first_not_of(u' ');
   if (at == std::u16string_view::npos) return {};
@@ -92,24 +101,40 @@
   std::size_t end = std::min(command.find(end_mark, at), command.size());
   CommandLine line{std::u16string(command.substr(at, end - at)), {}};
   std::size_t rest = end < command.size() ? command.find_first_not_of(u' ', end + 1) : end;
-  if (rest == std::u16string_view::npos) return line;
-  for (char16_t c : command.substr(rest))
-    if (c != u'"') line.arguments.push_back(c);
+  if (rest != std::u16string_view::npos) line.arguments = command.substr(rest);
   return line;
 }
 
-// The argument line as the program's arguments: words between blanks.
-std::vector<std::string> argument_words(std::u16string_view arguments) {
+// What quotes in an argument line do: a program started directly gets them as
+// they stand; in a command they keep blanks inside an argument.
+enum class Quotes { literal, grouping };
+
+// Adds the word collected so far, if there is one, and starts the next.
+void end_word(std::u16string& word, std::vector<std::string>& words) {
+  if (word.empty()) return;
+  words.push_back(platform::utf16_to_utf8(word));
+  word.clear();
+}
+
+// The argument line as the program's arguments: words between blanks. Grouping
+// quotes are dropped, and the blanks between a pair of them belong to the word;
+// a quote without a partner groups nothing. Empty quotes alone are no argument.
+std::vector<std::string> argument_words(std::u16string_view arguments, Quotes quotes) {
   std::vector<std::string> words;
   std::u16string word;
-  for (std::size_t i = 0; i <= arguments.size(); ++i) {
-    if (i < arguments.size() && arguments[i] != u' ' && arguments[i] != u'\t') {
-      word.push_back(arguments[i]);
-    } else if (!word.empty()) {
-      words.push_back(platform::utf16_to_utf8(word));
-      word.clear();
+  bool inside = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    char16_t c = arguments[i];
+    if (c == u'"' && quotes == Quotes::grouping) {
+      // A pair opens only when its closing quote follows.
+      inside = !inside && arguments.find(u'"', i + 1) != std::u16string_view::npos;
+    } else if (inside || (c != u' ' && c != u'\t')) {
+      word.push_back(c);
+    } else {
+      end_word(word, words);
     }
   }
+  end_word(word, words);
   return words;
 }
 
@@ -129,16 +154,19 @@
   std::u16string ext = extension_of(name);
   if (ext.empty() || ext.size() > extension_chars) return false;
   CommandLine line{name, params};
+  Quotes quotes = Quotes::literal;
   if (ext != u".exe") {
     std::u16string command;
     if (!registered_command(ext, command) && !editor_command(ext, command)) return false;
     std::u16string document = platform::utf8_to_utf16(host_name(name));
-    if (!replace_all(command, u"%1", document) || !replace_all(command, u"%2", params)) return false;
+    if (!replace_all(command, u"%1", document)) return false;
+    if (!replace_all(command, u"%2", with_paired_quotes(params))) return false;
     line = split_command(command);
+    quotes = Quotes::grouping;
   }
   // What the console has printed comes before what the program prints.
   platform::terminal_flush();
-  return platform::run_and_wait(host_name(line.program), argument_words(line.arguments));
+  return platform::run_and_wait(host_name(line.program), argument_words(line.arguments, quotes));
 }
 
 }  // namespace statements
